Several checks in the recipe page tests hold before the step they are meant to test has run. A duration edit that ends at its starting value, a failed duration read, a page change and the return to the traditional page can all pass although the program stored, stopped, rescaled or redrew nothing. The track bar test also leaves three of its six fields unchecked. These tests should fail when the step has no effect or the wrong one, so that a broken handler cannot hide behind values that were already right. The existing expectations stay, and the program does not change.

The weakness is the same in five tests. Each performs a step and then compares the state with an expected value, but for some of those comparisons the state already has that value before the step. Such a check says nothing about the step. The program is probably correct in these places; it is the tests that cannot notice if it stops being so.

The duration test shows this most plainly. Its comment says that 1.09 seconds give 69.76 and so 69 ticks, the value already stored, and that the chart end stays where it is. If the handler ignored that row completely, Field would still return 69 and LastX would still return the old end. I set the edited field to 1000 ticks first and clear both traditional series. After that, 69 can only come from reading the cell, and the chart end can only come from a new drawing. With a handler that does nothing, the present lines pass with 69, while the new lines get 1000 and an empty series.

Another way would be to replace 1.09 with a text that changes the value. That would lose something, because 1.09 pins that the fraction is cut off: rounding 69.76 would give 70. Moving the record away beforehand keeps that property and strengthens the other cases in the same loop. 1000 is not the expected tick count of any case, so a leftover seed cannot pass for a result. The comment that calls 69 the value already stored is no longer right after this, so it now speaks of the value of the start.

LastX needs at least one point, so clearing a series creates a new hazard: a missing redraw would ask for index -1. I therefore assert that the power series has points before I look at its end. In the duration test I also compare the points of both series with DrawTraditionalChart run into RecordingSeries objects, using the form's volume and start temperature. The chart end alone would miss a drawing that stops at the right time with the wrong points in between, and it says nothing about the temperature series.

The test for the unreadable duration has two checks of this sort. It compares the whole record with a copy, but just after the start the grid and the record agree, so storing the rows after the bad one would write back the same values. Redrawing from an unchanged record would likewise produce the same power points. I set PulsePause in the record to 192 ticks while the grid still shows the pause of the start, which is 128 ticks. If reading went on past the "abc" in row 5, row 7 would put 128 back and the record comparison would fail. If the chart were redrawn from the 192, it would end 4 * 64 = 256 ticks later and the point comparison would fail.

One seeded field is enough there, because PulsePause serves both comparisons. It also has no track bar, so the bars cannot affect the result. The declaration of ReadSettingsFromGridTexts states that rows after a bad cell are not stored, so the stricter check relies on documented behaviour. I take the copy after the seeding, so the comparison itself stays as it is.

The track bar test says in its name that one move stores all six bars, yet it checks only PulseCount, Stage2Power and CookingTemperature. The other three fields already equal their bars at that moment, so merely adding expectations for them would repeat the same mistake. I set Stage1Power, CremaRisePower and CremaSensitivity to 10, 20 and 7 just before the user's move and expect 100, 70 and 45 afterwards, the positions the bars show. The earlier checks that the program's own moves store nothing have run by then, so the seeding does not disturb them.

In the page change test, the chart being shown may already be at its whole range from an earlier step, so a minimum of 0 proves little. Before each click I give both charts a bottom axis from 1000 to 2000. The expected 0 and ChartEndTime + 640 must then come from that click. I leave the left axis alone: I would first have to check that show all resets it as well, and nothing here needs that.

The last test sets the volume to 70 on the traditional page, and that already draws the chart to 12308. Returning to the page without a redraw would therefore satisfy the present check. I keep the points of that first drawing, clear both series before the return, and require the same points again. This also states the purpose of the test directly: the drawing before the custom recipe and the one after it are the same, and the end at 12308 is still checked.

None of this drops or loosens an expectation. What deserves attention in a run is that the seeds really differ from the results: 1000 against the listed ticks, 192 against 128, and 10, 20 and 7 against 100, 70 and 45. Setting a field writes only to the record and raises no handler, so the handler count in the duration test is unaffected.

@@ -155,7 +155,7 @@
         double chartEnd; // 22740 moved by the change
     };
     // Seconds times 64, with the fraction cut off and not rounded: 120.5 gives 7712, and 1.09
-    // gives 69.76 and so 69, the value already stored, which leaves the chart end alone. The pause
+    // gives 69.76 and so 69, the value of the start, which leaves the chart end alone. The pause
     // counts once for each of the four pulses: from 128 to 192 ticks adds 4 * 64, and an empty
     // cell, read as 0, takes away 4 * 128.
     const Case cases[] = {
@@ -169,10 +169,24 @@
         // A new window for each case, so the expected chart ends can all be counted from the
         // default 22740.
         CreateMainWindow();
+        // The field is moved to a value that no case expects and the drawing is removed. Otherwise
+        // the case that ends at the value of the start would pass with nothing stored or redrawn.
+        pultara::SetSettingsField(Form1->Records.SettingsBlock, c.field, 1000);
+        Form1->Tradition_Recipe_Power_Series->Clear();
+        Form1->Tradition_Recipe_Temperature_Series->Clear();
         EditDurationCell(c.row, c.text);
         EXPECT_EQ(Field(c.field), c.ticks);
         EXPECT_EQ(Form1->TraditionRecipeGrid->Cells(1, c.row), c.text) << "the grid keeps the entry as typed";
+        ASSERT_GT(Form1->Tradition_Recipe_Power_Series->Count(), 0) << "redrawn";
         EXPECT_EQ(LastX(Form1->Tradition_Recipe_Power_Series), c.chartEnd);
+        // The whole drawing, and not only its end, follows from the record as stored.
+        pultara::ChartState expected;
+        expected.WaterVolume = Form1->WaterVolume;
+        expected.StartTemperature = Form1->StartTemperature;
+        pultara::RecordingSeries power, temperature;
+        pultara::DrawTraditionalChart(expected, Form1->Records.SettingsBlock, power, temperature);
+        EXPECT_EQ(PointsOf(Form1->Tradition_Recipe_Power_Series), power.points);
+        EXPECT_EQ(PointsOf(Form1->Tradition_Recipe_Temperature_Series), temperature.points);
         EXPECT_FALSE(Form1->Records.TraditionalModified);
         EXPECT_EQ(Count("TraditionRecipeGridCellsChanged"), 1);
         EXPECT_TRUE(boxes.boxes.empty());
@@ -231,6 +245,10 @@
 TEST_F(RecipesPageTest, AnUnreadableDurationReachesTheExceptionDisplayAndStoresNothingAfterIt)
 {
     CreateMainWindow();
+    // Row 7, behind the bad row 5, still shows the pause of the start, 128 ticks. With 192 in the
+    // record, storing that row after the failure would change the record, and a redraw would move
+    // the points.
+    pultara::SetSettingsField(Form1->Records.SettingsBlock, SettingsField::PulsePause, 192);
     // A copy of the whole record, so a change to another field would be noticed as well.
     const pultara::SettingsBytes before = Form1->Records.SettingsBlock;
     const auto powerPoints = PointsOf(Form1->Tradition_Recipe_Power_Series);
@@ -262,6 +280,12 @@
     EXPECT_FALSE(Form1->Records.TraditionalModified);
     EXPECT_FALSE(Form1->TraditionalEditor->UpdatingControls);
 
+    // These three fields still equal their bars, so they are moved away in the record; otherwise
+    // it could not be seen that the user's move stores them too.
+    pultara::SetSettingsField(Form1->Records.SettingsBlock, SettingsField::Stage1Power, 10);
+    pultara::SetSettingsField(Form1->Records.SettingsBlock, SettingsField::CremaRisePower, 20);
+    pultara::SetSettingsField(Form1->Records.SettingsBlock, SettingsField::CremaSensitivity, 7);
+
     // The user moves the pulse count bar.
     const double endBefore = LastX(Form1->Tradition_Recipe_Power_Series);
     // Moves the slider as a user would. The handler reads all six bars back, so fields that the
@@ -271,6 +295,9 @@
     EXPECT_EQ(Field(SettingsField::PulseCount), 3u);
     EXPECT_EQ(Field(SettingsField::Stage2Power), 30u);
     EXPECT_EQ(Field(SettingsField::CookingTemperature), 99u);
+    EXPECT_EQ(Field(SettingsField::Stage1Power), 100u);
+    EXPECT_EQ(Field(SettingsField::CremaRisePower), 70u);
+    EXPECT_EQ(Field(SettingsField::CremaSensitivity), 45u);
     EXPECT_EQ(Form1->AdvTrackBar3->Position(), 35) << "the bar keeps its position";
     EXPECT_EQ(GridTexts()[1], "30");
     EXPECT_EQ(GridTexts()[2], "99");
@@ -303,6 +330,10 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.tab);
+        // Both charts start from a narrow range, so the whole range found below was set by this
+        // click and is not left from an earlier page.
+        for (TChart *chart : {Form1->TraditionChart, Form1->CustomChart})
+            chart->BottomAxis().SetMinMax(1000, 2000);
         // Cleared for each page, so the count of 1 below belongs to this one click.
         handlers.clear();
         ClickTab(s.tab);
@@ -548,11 +579,20 @@
     // Has to come before the page change, because the custom chart must be drawn at this volume
     // for the flag to be left on.
     Form1->CustomRecipe0TrackBar1->SetPosition(70);
+    // The volume bar has redrawn the traditional chart, with no custom recipe drawn before it.
+    const auto powerBefore = PointsOf(Form1->Tradition_Recipe_Power_Series);
+    const auto temperatureBefore = PointsOf(Form1->Tradition_Recipe_Temperature_Series);
     ClickTab(1); // "MORNING" at 70 ml leaves the crema sensor on
     // Makes sure that the leftover state this test is about is really there; without it the checks
     // below would prove nothing.
     EXPECT_TRUE(Form1->Chart.CremaSensorActive);
+    // Removes the first drawing, so the points found below come from the page change.
+    Form1->Tradition_Recipe_Power_Series->Clear();
+    Form1->Tradition_Recipe_Temperature_Series->Clear();
     ClickTab(0);
+    ASSERT_GT(Form1->Tradition_Recipe_Power_Series->Count(), 0) << "redrawn";
+    EXPECT_EQ(PointsOf(Form1->Tradition_Recipe_Power_Series), powerBefore);
+    EXPECT_EQ(PointsOf(Form1->Tradition_Recipe_Temperature_Series), temperatureBefore);
     // The end at 70 ml, against 22740 at the volume the program starts with.
     EXPECT_EQ(LastX(Form1->Tradition_Recipe_Power_Series), 12308);
     // The flag is still on after the traditional chart is drawn, so the end above was reached
